The rendered false-colour legend is checked pixel by pixel for overlay types 1000 and 0, but the pixels of type 999, which mirrors the legend left to right, are not checked. A kernel that drew the 999 legend on the wrong side of the frame would pass the picture test. Please check the rendered frame for type 999 too, including the ends of the bar and a point clear of the panel. Please also check, without relying on the host compositing model, that each mirrored legend is the exact reflection of the unmirrored one.

The legend picture test loops over the overlay types 1000 and 0, renders a 768 × 432 ramp frame for each, and compares the result with the host model. Inside the loop only `v_flip` is derived from the type, and both calls to `test::overlay_composite` pass a literal `false` for the horizontal flip. Type 999 is the setting that mirrors left to right, so the one flip that moves the bar to the other side of the frame never reaches this comparison. The kernel's option flags for 999 are probably checked separately, but a correct flag does not prove that the pixels land in the right place.

The smallest sound extension is to put 999 into the existing loop and derive `h_flip` next to `v_flip`. Both composites must receive it, because the ramp goes under the false colours and the labels go over them, and each is mirrored on its own. If only one of them mirrored in the kernel, the comparison would fail around the panel. I prefer this to a copy of the test for 999, since the steps of the expectation are the same for all three types and a copy could drift.

The fixed sample points need care. The bar is sampled at `bar_x` 38 and rows 35 and 396, which is right only while the legend stands on the left. With 999, frame column 38 shows picture column 767 − 38 = 729, far from the bar, so the expected white and black ends would be wrong there. The bar's column 38 then appears at frame column 729. A small `column` helper maps a picture column to the frame column that shows it, and returns the column unchanged when there is no horizontal flip.

For type 999 at row 35, the sample therefore moves to (729, 35), which reads ramp texel (38, 35), the same texel that type 0 reads at (38, 35). The expected colour is still palette entry 14 at the top and entry 0 at the bottom, because `expect_top` and `expect_bottom` depend only on `v_flip`. The source pixel under the bar differs between the two columns, but the bar should cover it almost completely, so the zone should not change.

The plain point gets the same treatment. At (400, 200) the present lines rely on lying right of the panel. I cannot assume how far the mirrored panel reaches, but frame column 367 shows picture column 400, which is already known to be clear of it. The source there has red 367 / 767, green 400 / 767 and blue 200 / 431, which gives a luminance of about 0.508. Multiplied by 15, that is about 7.6, well away from a zone boundary, so `ASSERT_TRUE(expected_plain)` holds.

All of this still leans on `overlay_composite`, so a mistake about mirroring shared by the model and the kernel would go unnoticed. I therefore also want a check that compares the kernel with itself. On a flat grey frame the legend is the only thing that varies, so the output for 999 must equal the output for 0 read from the opposite column, and the output for 1000 must equal it read from the opposite row. At 768 × 432 the legend fills the frame, so reflecting the frame and reflecting the picture are the same operation.

A reflection check alone could pass on a frame with no legend, because a flat picture is its own mirror image. Each case therefore also requires the mirrored frame to differ from the unmirrored one. The bar stands near one side and is white at one end only, so neither reflection maps it onto itself.

The overlay type is process-wide and is read when the kernel is built, so the flat-frame test sets it before constructing each kernel and holds a `SettingsGuard`. Giving the destination at construction is enough to fit the legend. Grey 0.5 lands in the middle of zone 7, at 7.5, so rounding cannot shift the background, and the tolerance of 1e-6 can stay tight.

@@ -114,7 +114,7 @@
     const test::SettingsGuard guard;
     // 768 × 432 is 3840 × 2160 divided by five.
     constexpr std::size_t width = 768, height = 432;
-    for (const int type : {1000, 0}) {
+    for (const int type : {1000, 999, 0}) {
         SCOPED_TRACE(type);
         processor::set_false_colors_overlay_type(type);
         test::frame f(queue(), width, height, test::ramp_pixels(0.0f, 1.0f, width, height));
@@ -129,22 +129,25 @@
         EXPECT_EQ(kernel.get_fitted()->get_width(), width);
         EXPECT_EQ(kernel.get_scale().get_fitted()->get_height(), height);
         const test::HostImage ramp = host(kernel.get_fitted()), labels = host(kernel.get_scale().get_fitted());
-        const bool v_flip = type == 1000;
+        const bool h_flip = type == 999, v_flip = type == 1000;
         // The expectation follows the kernel's order: the ramp is composited over the source,
         // false colours are applied, then the labels are composited on top. A texel the
         // false-colour model leaves out is skipped.
         test::expect_pixels(out, static_cast<int>(width), static_cast<int>(height), 1e-5f, [&](int x, int y) -> std::optional<rgba> {
             const rgba base = test::pixel(f.pixels, static_cast<int>(width), x, y);
-            const auto coloured = test::false_color(test::overlay_composite(base, ramp, 0, 0, false, v_flip, 1.0f, x, y));
+            const auto coloured = test::false_color(test::overlay_composite(base, ramp, 0, 0, h_flip, v_flip, 1.0f, x, y));
             if (!coloured) return std::nullopt;
-            return test::overlay_composite(*coloured, labels, 0, 0, false, v_flip, 1.0f, x, y);
+            return test::overlay_composite(*coloured, labels, 0, 0, h_flip, v_flip, 1.0f, x, y);
         });
 
         // The bar (columns 163 to 222 of 3840, a fifth here) is white at its "100" end: the
-        // bottom when mirrored top to bottom. Right of the panel the frame is plainly false-coloured.
-        const int bar_x = 38, top_y = 35, bottom_y = 396;
-        // Column 38 lies inside 163 / 5 = 32.6 to 222 / 5 = 44.4. Rows 35 and 396 sit near the two
-        // ends of the bar.
+        // bottom when mirrored top to bottom. Mirrored left to right, the bar stands near the right
+        // edge instead. Clear of the panel the frame is plainly false-coloured.
+        // The frame column that shows a column of the legend picture.
+        const auto column = [&](int x) { return h_flip ? static_cast<int>(width) - 1 - x : x; };
+        const int bar_x = column(38), top_y = 35, bottom_y = 396;
+        // Picture column 38 lies inside 163 / 5 = 32.6 to 222 / 5 = 44.4; mirrored, it is frame
+        // column 729. Rows 35 and 396 sit near the two ends of the bar.
         const rgba top = test::pixel(out, static_cast<int>(width), bar_x, top_y);
         const rgba bottom = test::pixel(out, static_cast<int>(width), bar_x, bottom_y);
         const auto& brightest = test::false_palette[14]; // 255 / 256
@@ -155,11 +158,41 @@
             EXPECT_NEAR(top[k], expect_top[k], 1e-5f) << k;
             EXPECT_NEAR(bottom[k], expect_bottom[k], 1e-5f) << k;
         }
-        // The point (400, 200) lies right of the panel, so only false colour applies there.
-        const rgba plain = test::pixel(out, static_cast<int>(width), 400, 200);
-        const auto expected_plain = test::false_color(test::pixel(f.pixels, static_cast<int>(width), 400, 200));
+        // Picture column 400 (frame column 367 when mirrored) lies clear of the panel, so only
+        // false colour applies there.
+        const int plain_x = column(400);
+        const rgba plain = test::pixel(out, static_cast<int>(width), plain_x, 200);
+        const auto expected_plain = test::false_color(test::pixel(f.pixels, static_cast<int>(width), plain_x, 200));
         ASSERT_TRUE(expected_plain);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(plain[k], (*expected_plain)[k], 1e-5f);
+    }
+}
+
+/// On a flat frame only the legend varies, so mirroring the legend must mirror the whole output.
+/// This compares the kernel with itself, without the host compositing model.
+TEST_F(FalseColorsKernelTest, MirroredLegendIsTheReflectionOfThePlainOne) {
+    struct mirror_case {
+        int type;
+        bool h_flip, v_flip;
+    };
+    const test::SettingsGuard guard;
+    constexpr int width = 768, height = 432;
+    // Grey 0.5 sits in the middle of zone 7 (0.5 * 15 = 7.5).
+    test::frame f(queue(), width, height, test::flat_image(width, height, {0.5f, 0.5f, 0.5f, 1.0f}).pixels);
+    const auto render = [&](int type) {
+        processor::set_false_colors_overlay_type(type);
+        FalseColorsKernel kernel(queue(), f.source, f.destination, true, "");
+        return test::run(kernel);
+    };
+    const auto plain = render(0);
+    const mirror_case cases[] = {{999, true, false}, {1000, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto mirrored = render(c.type);
+        EXPECT_NE(mirrored, plain) << "the legend is not symmetric";
+        test::expect_pixels(mirrored, width, height, 1e-6f, [&](int x, int y) {
+            return test::pixel(plain, width, c.h_flip ? width - 1 - x : x, c.v_flip ? height - 1 - y : y);
+        });
     }
 }
 
